Several of the field completion and zoom cases would still pass if the rule they are named for were broken. The type expected first is also the alphabetical first, completion is tried only with the cursor at the end of a keyword, and source order is checked only on lower-case text. Only some of the known link prefixes are tried, and only a few zoom steps. Please sharpen these cases so that list order, replacement of the whole keyword, plain string order, the link prefixes and the full run of zoom factors are really pinned. The helpers themselves should stay unchanged.

The helpers are small, and the checks on them are direct comparisons of input and output, so the value of each check depends on whether its input can tell the right rule from a plausible wrong one. Several inputs cannot. The type check expects "Apple" for "ap", and "Apple" also precedes "Apricot" in the alphabet. A helper that sorted the types before searching would therefore return the same answer, and the check would not notice that list order had been lost.

For the types I want a list in which the two orders disagree. With "Book", "Apricot", "Apple" and the typed text "ap", the first match in list order is "Apricot", while a sorting helper would give "Apple". Typing "APP" against the same list must still skip "Apricot" and find "Apple" regardless of case. I also want "ook" to find nothing, because "Book" contains it without starting with it. That separates a prefix match from a search anywhere in the text, which the existing "x" check cannot do.

Keyword completion has a similar gap. The check on "one,tw" has the cursor at 6, which is the end of the text, so no remainder of the keyword follows the cursor. The telling input is a cursor inside a keyword. For "one, twelve, three" with the cursor at 7, "tw" lies before the cursor and "elve" behind it. FieldCompletion documents that the keyword under the cursor is replaced, so completing with "twin" must give "one, twin, three". A helper that replaced only the typed part would produce "one, twinelve, three" and still satisfy the "one,tw" check.

I choose "twin" because it is shorter than "twelve". The expected cursor is then 5 plus 4, which is 9, and it differs from 11, where the old keyword ended. A completion of the same length would hide a cursor that had simply been left at the old end. The same situation at the start of the field deserves its own input: "twelve, two" with the cursor at 2 must become "twin, two" with the cursor at 4, without a space in front. Asking for the token at the returned cursor should also give "twin", which ties the two helpers together.

The "one,tw" check looks only at the text, although the space that is inserted there also shifts the cursor. The completed text "one, twelve" has 11 characters, and the cursor belongs just behind the completion, so it must be 11. An implementation that forgot the inserted space would report 10, and today that would pass. I keep the text check as it is and pin the cursor next to it.

The existing source expectation is a pair of lower-case texts, so it cannot distinguish plain string order from an order that ignores case. Sources that begin with "Notes" and end in "Z", "a" and "b" can: plain order puts "Notes Z" first, because capitals have smaller code values than small letters, whereas an order that ignores case would put it last. I include "My Notes" to show that the partial word must stand at the beginning, and I repeat "Notes b" so that distinctness is checked in the same call. I leave differences in case between the partial word and the source alone, since the documented contract does not settle them.

For links, I prefer to loop over KnownSourceFieldLinkPrefixes rather than copy its entries into the test. The list is public, and a prefix added to it later is then covered automatically. Each prefix followed by "item" must count as a link, and the same text behind "see " must not. The second half agrees with the existing rejection of a link behind a leading space. Inside a loop, a failure has to say which entry caused it, so I print the prefix with the failed expectation.

The zoom checks next to the 105 case show that a factor between two entries steps to its neighbour on either side. They say little about the table as a whole. ZoomFactors exposes the table through all(), smallest first, so I can walk it and require that zoomIn and zoomOut move between adjacent entries. I also require strictly rising values, since a duplicate or misplaced entry would make a step stall or jump. Spelling out the whole table would only duplicate data that a maintainer may reasonably tune, so I fix just its two ends, 10 and 1600.

Values outside the table complete the picture. The documented fallback is the smallest or the largest factor, so 5 must lead to 10 in both directions: zooming in finds 10 as the next larger factor, and zooming out has nothing smaller to offer. In the same way, 2000 must lead to 1600 in both directions. All of this rests on the documented behaviour of the helpers, so nothing outside the tests has to change.

@@ -17,6 +17,12 @@
     EXPECT_EQ(FieldCompletion::firstTypeMatchingPrefix(types, "ap"), std::optional<QString>("Apple"));
     EXPECT_EQ(FieldCompletion::firstTypeMatchingPrefix(types, "APR"), std::optional<QString>("Apricot"));
     EXPECT_EQ(FieldCompletion::firstTypeMatchingPrefix(types, "x"), std::nullopt);
+    // Here list order and alphabet disagree, and list order decides.
+    const QStringList unsorted{"Book", "Apricot", "Apple"};
+    EXPECT_EQ(FieldCompletion::firstTypeMatchingPrefix(unsorted, "ap"), std::optional<QString>("Apricot"));
+    EXPECT_EQ(FieldCompletion::firstTypeMatchingPrefix(unsorted, "APP"), std::optional<QString>("Apple"));
+    // "Book" contains "ook" but does not start with it.
+    EXPECT_EQ(FieldCompletion::firstTypeMatchingPrefix(unsorted, "ook"), std::nullopt);
 }
 
 // "alp" matches "alpine" and "alps" but not "Alpha", because case counts here. An empty prefix
@@ -56,11 +62,35 @@
     EXPECT_EQ(middle.cursor, 11);
     // A keyword typed right behind a comma gets its space.
     EXPECT_EQ(FieldCompletion::completeKeywordAt("one,tw", 6, "twelve").text, "one, twelve");
+    // The cursor counts that space too.
+    EXPECT_EQ(FieldCompletion::completeKeywordAt("one,tw", 6, "twelve").cursor, 11);
+}
+
+// With the cursor inside "twelve", the part behind the cursor goes as well: the result is "twin",
+// not "twinelve". "one, " (5) plus "twin" (4) puts the cursor at 9.
+TEST(FieldCompletionTest, CompletingInsideAKeywordReplacesAllOfIt) {
+    const auto inside = FieldCompletion::completeKeywordAt("one, twelve, three", 7, "twin");
+    EXPECT_EQ(inside.text, "one, twin, three");
+    EXPECT_EQ(inside.cursor, 9);
+    EXPECT_EQ(FieldCompletion::keywordTokenAt(inside.text, inside.cursor).typed, "twin");
+    // The first keyword gets no space in front.
+    const auto first = FieldCompletion::completeKeywordAt("twelve, two", 2, "twin");
+    EXPECT_EQ(first.text, "twin, two");
+    EXPECT_EQ(first.cursor, 4);
 }
 
 TEST(FieldCompletionTest, SourceCompletionsAreDistinctAndSorted) {
     const QStringList sources{"http://b", "http://a", "ftp://x", "http://a"};
     EXPECT_EQ(FieldCompletion::sourceCompletions(sources, "http"), (QStringList{"http://a", "http://b"}));
+}
+
+// Plain string order puts capitals before small letters, so "Notes Z" comes first. "My Notes"
+// contains the partial word but does not begin with it.
+TEST(FieldCompletionTest, SourceCompletionsBeginWithThePartialWordInPlainStringOrder) {
+    const QStringList sources{"Notes b", "My Notes", "Notes a", "Notes Z", "Notes b"};
+    EXPECT_EQ(FieldCompletion::sourceCompletions(sources, "Notes"),
+              (QStringList{"Notes Z", "Notes a", "Notes b"}));
+    EXPECT_TRUE(FieldCompletion::sourceCompletions(sources, "Atlas").isEmpty());
 }
 
 // A file URL and a custom scheme both count as links, while plain words and a link with a leading
@@ -70,6 +100,14 @@
     EXPECT_TRUE(FieldCompletion::isLinkSource("x-bdsk://123"));
     EXPECT_FALSE(FieldCompletion::isLinkSource("plain words"));
     EXPECT_FALSE(FieldCompletion::isLinkSource(" http://leading.space"));
+}
+
+// Each known prefix makes a source a link, but only where the source begins with it.
+TEST(FieldCompletionTest, EveryKnownPrefixMakesALinkOnlyAtTheStart) {
+    for (const QString& prefix : FieldCompletion::KnownSourceFieldLinkPrefixes) {
+        EXPECT_TRUE(FieldCompletion::isLinkSource(prefix + "item")) << prefix.toStdString();
+        EXPECT_FALSE(FieldCompletion::isLinkSource("see " + prefix + "item")) << prefix.toStdString();
+    }
 }
 
 // From 100, zooming in gives 110 and zooming out gives 90. 10 and 1600 are the ends, where the
@@ -82,4 +120,22 @@
     // A factor between two entries steps to the neighbour on that side.
     EXPECT_EQ(ZoomFactors::zoomIn(105), 110);
     EXPECT_EQ(ZoomFactors::zoomOut(105), 100);
+    // A factor outside the table leads to the nearest end, whichever way it steps.
+    EXPECT_EQ(ZoomFactors::zoomIn(5), 10);
+    EXPECT_EQ(ZoomFactors::zoomOut(5), 10);
+    EXPECT_EQ(ZoomFactors::zoomIn(2000), 1600);
+    EXPECT_EQ(ZoomFactors::zoomOut(2000), 1600);
 }
+
+// Walks the whole table: the factors rise, and a step in or out moves by exactly one entry.
+TEST(ZoomFactorsTest, EachStepReachesTheNeighbouringFactor) {
+    const QList<qint32>& factors = ZoomFactors::all();
+    ASSERT_FALSE(factors.isEmpty());
+    EXPECT_EQ(ZoomFactors::first(), 10);
+    EXPECT_EQ(ZoomFactors::last(), 1600);
+    for (qsizetype i = 1; i < factors.size(); ++i) {
+        EXPECT_LT(factors[i - 1], factors[i]);
+        EXPECT_EQ(ZoomFactors::zoomIn(factors[i - 1]), factors[i]);
+        EXPECT_EQ(ZoomFactors::zoomOut(factors[i]), factors[i - 1]);
+    }
+}
